The map's context menu leaves no trace on standard error of what the user picks, or of a click where no menu opens. Make standard error report the chosen item with its system or cell, a dismissed menu, and a click that opens none, so misbehaving commands can be traced.

Two outcomes in this handler are silent today. When there is no `system`, no `cell` and `canClear` is false, it returns at once, and from outside that looks the same as an event that never arrived. Once the menu is up, the result of `GetPopupMenuSelectionFromUser` goes straight into the `switch`, so nothing records which item was taken. A command that is not set is also passed over quietly, which makes a choice without effect hard to tell from a dismissed menu.

I keep the result in a local `choice` and write one line before the `switch`. Writing it before the command runs matters: if the command throws or takes long, the line already names what was started. For the item's name I ask the menu itself through `FindItem` and `GetItemLabelText`, which drops the mnemonic and the accelerator. A separate table of names for the item constants would also work, but it would have to be kept in step with the labels by hand.

`FindItem` returns null for `wxID_NONE`, so a dismissed menu is reported as "none" with no target. `kClear` acts on the route and not on what lies under the click, so its line carries no system or cell either. Every other item concerns the system when there is one, and otherwise the cell. The `switch` receives the same value as before, so the commands are called as they are now. The only difference a caller can notice is the extra text on standard error. I start the new lines with "menu choice: " and "menu not opened: " so that a reader can tell the two outcomes apart by their prefix.

Choosing "Route from here" on system 12 runs `routeFrom` and logs no choice at present; with the change it first writes "menu choice: Route from here, system 12". A click at view point 40, 25 with nothing to offer returns silently now, and will write "menu not opened: no system or cell at 40, 25 and no route to clear". A test should pin down both of these, the "none" line after a dismissal, and that "Clear route" chosen over a system names no system.

@@ -41,7 +41,12 @@
       }
       const bool canClear = shared->canClear && shared->canClear();
       const bool canEdit = shared->canEdit && shared->canEdit();
-      if (!system && !cell && !canClear) return;
+      if (!system && !cell && !canClear) {
+        // Said aloud, so that a click with nothing to offer is not taken for a lost event.
+        std::cerr << "menu not opened: no system or cell at " << at.x << ", " << at.y
+                  << " and no route to clear" << std::endl;
+        return;
+      }
       // Selecting before the menu opens shows which system its items are about.
       if (system) view.select(system);
       wxMenu menu;
@@ -61,7 +66,20 @@
       // This call blocks until the menu closes; dismissing it gives wxID_NONE, which ends in the
       // default case. The system and cell items are appended only when their value is present, so
       // the dereferences below hold.
-      switch (view.GetPopupMenuSelectionFromUser(menu, at)) {
+      const int choice = view.GetPopupMenuSelectionFromUser(menu, at);
+      // The choice and what it acts on, written before the command runs, so that whatever the
+      // command reports can be traced to it. "Clear route" acts on neither system nor cell.
+      const wxMenuItem* const chosen = menu.FindItem(choice);
+      std::cerr << "menu choice: " << (chosen ? chosen->GetItemLabelText().ToStdString() : "none");
+      if (chosen && choice != kClear) {
+        if (system) {
+          std::cerr << ", system " << *system;
+        } else if (cell) {
+          std::cerr << ", cell " << cell->x << ", " << cell->y;
+        }
+      }
+      std::cerr << std::endl;
+      switch (choice) {
         case kRouteFrom:
           if (shared->routeFrom) shared->routeFrom(*system);
           break;
